The pack tests repeat the same mechanics in every case. The query that counts tblDrugs, the path of the price list all.puf, the path of the script destroy.bat and the existence checks on both files are spelled out again in each test. The statement that inserts a drug exists in two forms, and the shrink test fetches the asked question anew for each check on it. Please state each of these once, so that the tests read as what a run does to the table and the pack folder. Every present check must stay, with the same expected values.

The three tests ask the same few questions after a run: how many drugs does tblDrugs hold, is the price list still in the pack folder, and is the self-removal script there. At present each test answers them from raw parts. The count is `db->count(QStringLiteral("tblDrugs"))` in all three, and the files are reached through `machine.packFile` with a literal name, usually wrapped in `QFile::exists`. The expectation itself, such as 250 or `!yes`, sits at the end of a long line of plumbing.

The repetition also carries a small risk. A negative check such as `EXPECT_FALSE(QFile::exists(...))` passes for any path that does not exist, including a misspelled one. If the name of the price list or the script changed and one of these literals were missed, the negative check would go on passing while proving nothing. When the path that `writePriceList` writes to is also the path the existence checks look at, the two cannot drift apart.

I put small helpers into the fixture, because `db` and `machine` already live there and `writePriceList` and `pressOk` set the pattern. `drugCount` returns the row count, `priceListPath` and `scriptPath` give the two paths, and `priceListExists` and `scriptExists` answer the yes-or-no question. The paths remain available separately because `writePriceList` needs one of them to write to, and the first test opens the script to read its content. Only the paths are gathered here; a check that compares the bare script name would still have to state that name itself.

I considered one helper that asserts the whole state of the pack folder, taking a flag for whether the pack should stay. I decide against it, because a failing `EXPECT_` inside a shared function reports the line of that function rather than the line of the test, and the refused and successful cases would then need an extra trace to be told apart. Helpers that only return values keep each assertion in its test, so a failure still points at the right line.

Inserting a drug has two forms now: `SetUp` writes 'OLD' into the SQL text, while the shrink test binds the code to a placeholder. `addDrug` takes the bound form for both. For the code OLD the result is the same: one row whose 代碼 is the text OLD. The parameter is a `QString`, which goes into the `QVariantList` just as the result of `drugCode` already does.

The shrink test shows the gain best. It starts with OLD and adds four codes, AC00101100 to AC00104100, so the table holds 5 drugs against a list of 2. When `yes` is false, the present lines expect a count of 5, an existing all.puf and no destroy.bat. The new lines expect `drugCount()` to be 5, `priceListExists()` to be true and `scriptExists()` to be false. When `yes` is true, both versions expect 2, no list and a script. In the first test the count is 250 before and after the rewrite.

In the same test I bind the asked question to a local reference. It has to come after the `ASSERT_EQ` on the number of questions, since calling `front()` on an empty vector is undefined, and that assertion is what ends the test first. The reference is declared inside the loop body, so it does not outlive the pass whose dialogs it refers to. I keep the loop rather than splitting it into two tests, because the second answer is given on the same database that the refusal has just left alone, and that sequence is worth keeping.

No new test is needed, since the existing cases exercise every helper. `priceListExists` and `scriptExists` are each expected to be true in one case and false in another, so a helper that always gave the same answer would fail. `drugCount` is compared with 250, 1, 5 and 2, which also rules out a constant. The helpers that return values are const members, and none of the helpers needs anything beyond what the fixture already uses, so no include changes.

@@ -27,11 +27,24 @@
     void SetUp() override
     {
         db = std::make_unique<ClinicDatabase>(ClinicDatabase::create(machine.installFile(QStringLiteral("dbKorvane.mdb"))));
-        db->exec(QStringLiteral("INSERT INTO tblDrugs (代碼) VALUES ('OLD')"));
+        addDrug(QStringLiteral("OLD"));
     }
+    void addDrug(const QString& code)
+    {
+        db->exec(QStringLiteral("INSERT INTO tblDrugs (代碼) VALUES (?)"), {code});
+    }
+    int drugCount() const { return db->count(QStringLiteral("tblDrugs")); }
+
+    // What the pack folder tells of a run: once it is done the price list is gone and the
+    // self-removal script is there; after a refusal it is the other way round.
+    QString priceListPath() const { return machine.packFile(QStringLiteral("all.puf")); }
+    QString scriptPath() const { return machine.packFile(QStringLiteral("destroy.bat")); }
+    bool priceListExists() const { return QFile::exists(priceListPath()); }
+    bool scriptExists() const { return QFile::exists(scriptPath()); }
+
     void writePriceList(int drugs)
     {
-        machine.writeFile(machine.packFile(QStringLiteral("all.puf")), korvane::test::priceListFile(drugs));
+        machine.writeFile(priceListPath(), korvane::test::priceListFile(drugs));
     }
     void pressOk() { pack.pressOk(); }
 
@@ -46,10 +59,10 @@
     writePriceList(250);
     pressOk();
 
-    EXPECT_EQ(db->count(QStringLiteral("tblDrugs")), 250);
+    EXPECT_EQ(drugCount(), 250);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT 代碼 FROM tblDrugs WHERE 代碼 = 'OLD'")), QVariant());
     EXPECT_TRUE(machine.dialogs.messages.empty());
-    EXPECT_FALSE(QFile::exists(machine.packFile(QStringLiteral("all.puf"))));
+    EXPECT_FALSE(priceListExists());
     ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(form->isVisible());
 
@@ -58,7 +71,7 @@
     EXPECT_EQ(view->progressValue(), 100); // 249 / 250 rounds to 100
 
     // The finishing step wrote the script naming the pack executable, started it and ended.
-    QFile script(machine.packFile(QStringLiteral("destroy.bat")));
+    QFile script(scriptPath());
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QByteArray target = QDir::toNativeSeparators(machine.packFile(QStringLiteral("UP52407301.exe"))).toLocal8Bit();
     EXPECT_TRUE(script.readAll().contains("     del \"" + target + "\"\r\n"));
@@ -72,12 +85,12 @@
     writePriceList(0); // only the header
     pressOk();
 
-    EXPECT_EQ(db->count(QStringLiteral("tblDrugs")), 1);
+    EXPECT_EQ(drugCount(), 1);
     ASSERT_EQ(machine.dialogs.messages.size(), 1u);
     EXPECT_TRUE(machine.dialogs.messages.front().text.startsWith(QStringLiteral("藥價更新沒有執行，原因如下：\r\n")));
-    EXPECT_TRUE(QFile::exists(machine.packFile(QStringLiteral("all.puf"))));
+    EXPECT_TRUE(priceListExists());
     // No script: the wizard closes and the pack can be run again once the cause is mended.
-    EXPECT_FALSE(QFile::exists(machine.packFile(QStringLiteral("destroy.bat"))));
+    EXPECT_FALSE(scriptExists());
     EXPECT_TRUE(machine.processes.selfRemovals.empty());
     EXPECT_EQ(machine.processes.endCalls, 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return form.isNull(); })); // unloaded
@@ -88,7 +101,7 @@
 TEST_F(Pack, AListThatWouldShrinkTheDrugTableIsAppliedOnlyWhenTheUserSaysYes)
 {
     for (int i = 1; i <= 4; ++i)
-        db->exec(QStringLiteral("INSERT INTO tblDrugs (代碼) VALUES (?)"), {korvane::test::drugCode(100 + i)});
+        addDrug(korvane::test::drugCode(100 + i));
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         machine.dialogs = {};
@@ -97,11 +110,12 @@
         korvane::test::PackDriver driver(machine);
         driver.pressOk();
         ASSERT_EQ(machine.dialogs.questions.size(), 1u);
-        EXPECT_FALSE(machine.dialogs.questions.front().defaultYes);
-        EXPECT_TRUE(machine.dialogs.questions.front().text.contains(QStringLiteral("只有 2 筆藥品資料，不到目前藥品資料 5 筆的一半")));
-        EXPECT_EQ(db->count(QStringLiteral("tblDrugs")), yes ? 2 : 5);
-        EXPECT_EQ(QFile::exists(machine.packFile(QStringLiteral("all.puf"))), !yes);
-        EXPECT_EQ(QFile::exists(machine.packFile(QStringLiteral("destroy.bat"))), yes);
+        const auto& question = machine.dialogs.questions.front();
+        EXPECT_FALSE(question.defaultYes);
+        EXPECT_TRUE(question.text.contains(QStringLiteral("只有 2 筆藥品資料，不到目前藥品資料 5 筆的一半")));
+        EXPECT_EQ(drugCount(), yes ? 2 : 5);
+        EXPECT_EQ(priceListExists(), !yes);
+        EXPECT_EQ(scriptExists(), yes);
         ASSERT_EQ(machine.dialogs.messages.size(), yes ? 0u : 1u);
         if (!yes) {
             EXPECT_TRUE(machine.dialogs.messages.front().text.endsWith(
